The active/standby channel tests never send a call after a sub channel has been removed, although taking a server out of rotation while traffic continues is the main reason to remove one. A removed server that still received calls, or a running call cut off by the removal, would go unnoticed.

Please let the selection table describe removing a server's sub channel between calls. Cover a healthy server being removed, and the healthy one being removed while the other is excluded. Also check that a call already running on the removed sub channel still completes successfully, exactly once.

The selection table describes each call as a `Step`, and besides the failure code and the expected server, the only thing a step can do is stop a server through `stop`. Stopping and removing are different events. After `server.Stop()` the sub channel is still a candidate and the call fails at the connection, whereas after `RemoveAndDestroyChannel` the server is healthy but should no longer be chosen. The table has no way to express the second event, so I need to give it one.

I am adding a `remove` field to `Step`, with the same shape as `stop`: a server index, where -1 means that nothing happens. It goes last in the struct, so every existing initialiser keeps its meaning, because the default member value fills the new field. Today an entry such as {0, 1, -1, 0} does not compile, since `Step` has only three members. With the new field it means: succeed, expect server 1, stop nothing, and remove server 0 first. A separate test with its own loop would also work, but it would repeat the code check that the table already makes for every step and the ring check that it makes after the last one.

The loop performs the removal before the call, next to the existing stop. It reads `channel_count()` before and after, and expects the count to fall by exactly one. Without that check, a wrong handle would be silently ignored, because unknown handles are documented as ignored, and the failure would then show up only as a confusing server index. The step's code is still compared with `fail_code`, because a removal on its own is no reason for the call to fail.

The first new case has two servers and no failures. The calls go to 0 and then 1, so round robin would send the third call to 0. Removing server 0 just before that third call makes the expected server 1, and the fourth call must also reach 1. A channel that kept the removed entry in its rotation would return 0 on the third step. No sub-call fails, so the ring must be empty at the end.

The second case combines removal with exclusion. Server 0 fails with `kConnError` and goes on the ring, and then server 1 is removed. The next call must run on server 0 although it has just failed, because the channel always tries one server. The header says that adding a sub channel resets the ring, but it does not say what removing one does to the remaining entries. I do not want the table to settle that by accident, so the last step fails server 0 once more. If the ring was kept, the repeat of its newest entry is not added again; if it was cleared, 0 is added. Both ways end in {0}.

The table sends one synchronous call at a time, so it cannot cover a removal during a call. The header promises that calls in flight on a removed sub channel finish normally, and that needs an asynchronous call. I start one that sleeps for a scaled 500 ms on server 0 and wait until that server's `calls` counter moves before removing its sub channel. A fixed sleep instead of the counter would be a guess: on a slow machine, the removal could happen before the server has even seen the request. The polling loop gives up after a scaled 5000 ms, so a lost call fails the test instead of hanging it, and it needs `<thread>` for `sleep_for`.

While the first call is probably still sleeping, `rig.Call(0)` must return 1. The slow call was counted before that, so it cannot be mistaken for the second call. Then the test waits for the completion closure and checks that the controller has not failed, that the message is "slow", and that the closure ran once.

I deliberately do not assert that the closure has not run yet right after the removal. That would be a race against the 500 ms sleep, and it would also demand that removal returns without waiting, which the header does not state. Nothing in the channel itself has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/time_scale.h"
@@ -133,6 +134,7 @@
     int fail_code;  // what the server is asked to fail with (0: succeed)
     int expect;     // server that must run the call; -2: any
     int stop = -1;  // stop this server before the call (its port then refuses connections)
+    int remove = -1;  // remove this server's sub channel before the call (the server stays up)
 };
 
 struct Case {
@@ -163,6 +165,10 @@
          {1, 2}},
         {"a stopped server is left after its refused connection", 2,
          {{0, -1, 0}, {0, 1}, {0, 1}, {0, 1}}, {0}},
+        {"a removed server gets no more calls", 2, {{0, 0}, {0, 1}, {0, 1, -1, 0}, {0, 1}}, {}},
+        // The last failure puts 0 on the ring whether or not the removal kept the entry.
+        {"an excluded server is used once the other one is removed", 2,
+         {{kConnError, 0}, {0, 0, -1, 1}, {kConnError, 0}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +179,11 @@
             // Stopping first makes the connection fail, so no server runs the call (expect -1) and
             // the code comes from the transport, not from the echo service.
             if (s.stop >= 0) rig.servers[s.stop]->server.Stop();
+            if (s.remove >= 0) {
+                const size_t count = rig.channel.channel_count();
+                rig.channel.RemoveAndDestroyChannel(rig.handles[s.remove]);
+                EXPECT_EQ(rig.channel.channel_count(), count - 1);
+            }
             int code = -1;
             const int ran = rig.Call(s.fail_code, &code);
             if (s.expect != -2) {
@@ -241,6 +252,44 @@
     ASSERT_NE(cntl.sub(0), nullptr);
 }
 
+// Removing a sub channel while a call runs on it: that call still gets its reply, and the next
+// call goes to the server that is left.
+TEST(ActiveStandbyChannelTest, RemovalWithSubCallOutstanding) {
+    Rig rig(2);
+    EchoService_Stub stub(&rig.channel);
+    Controller cntl;
+    EchoRequest req;
+    req.set_message("slow");
+    req.set_sleep_ms(scaledMs(500));
+    EchoResponse resp;
+    std::mutex mu;
+    std::condition_variable cv;
+    int runs = 0;
+    stub.Echo(&cntl, &req, &resp, new DoneClosure([&] {
+                  std::lock_guard<std::mutex> lock(mu);
+                  ++runs;
+                  cv.notify_all();
+              }));
+    // The first call goes to server 0; its counter moves before the method sleeps.
+    const auto& calls = rig.servers[0]->service.calls;
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(5000));
+    while (calls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(calls.load(), 1);
+    rig.channel.RemoveAndDestroyChannel(rig.handles[0]);
+    EXPECT_EQ(rig.Call(0), 1);
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(scaledMs(5000)),
+                                [&] { return runs > 0; }));
+    }
+    EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
+    EXPECT_EQ(resp.message(), "slow");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ActiveStandbyChannelTest, LifecycleErrors) {
     EchoServer server;
     ActiveStandbyChannel channel;
